The benchmark's conversion of images and calibrations into ROS messages is right only for contiguous images, five single-precision distortion coefficients and a filled rectification matrix. Views into larger images, double-precision, four or more than five coefficients, and an empty rectification are legitimate library inputs, but they come out garbled or mislabelled. They should be converted faithfully, so that both pipelines are compared on the same data.

Both `toMessage` overloads assume more about their input than the library's types promise. The image overload copies everything from `datastart` to `dataend`, but sets `step` to the width. For a view into a larger `cv::Mat`, those two pointers span the parent's buffer, so the bytes do not match the step. The calibration overload always writes "plumb_bob", reads the distortion with `begin<float>()`, and copies the rectification as it is. Yet `Calibration` documents 4, 5, 8, 12 or 14 coefficients without fixing their element type, and says that an empty rectification means none.

Take a view of columns 2 to 5 of an 8x2 image. The present line stores 16 bytes with a step of 4, so a reader sees columns 0 to 3 of the parent's first row, followed by columns 4 to 7 of that same row. Copying `image.cols` bytes from each row pointer gives the 8 bytes that belong to the view. I prefer this to setting `step` to the parent's step, because `datastart` would still be the wrong origin and the message would carry foreign pixels.

For the calibration, an empty rectification makes `std::copy` copy nothing, so `R` keeps its initial values, which are probably nine zeros. That is a singular matrix, not the absence of a rotation. Substituting the identity gives 1, 0, 0, 0, 1, 0, 0, 0, 1. The distortion can go through `cv::Mat_<double>` just as the other matrices already do. This handles both element types, whereas `begin<float>()` on a `CV_64F` matrix either trips a debug assertion or reinterprets part of each double.

The label has to follow the number of coefficients. "plumb_bob" stands for five, so four coefficients get a trailing 0 for k3, and an empty distortion becomes five zeros, which describes the same undistorted lens. Longer records are labelled "rational_polynomial", and their coefficients are passed on without truncation. That model is usually defined for eight, so whether the camera model applies the extra terms of 12 or 14 coefficients still has to be checked. Throwing for those counts would be stricter, but it would refuse records that are converted today.

The frames that the benchmark builds now have contiguous pictures, five float coefficients and a filled rotation, so their messages keep the same values and `stereoProcessorStages` needs no new arguments. A test should pin down the data of a view, with its size equal to width times height. For calibrations, it should check the identity for an empty rectification, equal `D` values from float and double input that holds the same numbers, and the length and label for 0, 4, 5 and 8 coefficients. Since both functions are local to this source file, such a test would probably have to go through the stages or compare rectified images.

@@ -29,7 +29,12 @@
     // One byte per pixel, so a 640-wide image gets a step of 640.
     message->step = message->width;
     message->encoding = sensor_msgs::image_encodings::MONO8;
-    message->data.assign(image.datastart, image.dataend);
+    // Row by row, because the rows of a view into a larger image are not contiguous.
+    message->data.reserve(image.total());
+    for (int row = 0; row < image.rows; ++row) {
+        const auto* pixels = image.ptr<std::uint8_t>(row);
+        message->data.insert(message->data.end(), pixels, pixels + image.cols);
+    }
     return message;
 }
 
@@ -38,12 +43,22 @@
     sensor_msgs::CameraInfo message;
     message.width = static_cast<std::uint32_t>(calibration.width);
     message.height = static_cast<std::uint32_t>(calibration.height);
-    // The five-coefficient radial and tangential model of the distortion record.
-    message.distortion_model = "plumb_bob";
-    message.D.assign(calibration.distortion.begin<float>(), calibration.distortion.end<float>());
+    // The record may hold the coefficients in single or double precision.
+    const cv::Mat_<double> d(calibration.distortion);
+    message.D.assign(d.begin(), d.end());
+    // The radial and tangential model has five coefficients: k3 is 0 where the record ends before
+    // it, and all are 0 where the record is empty, which means no distortion.
+    if (message.D.size() < 5) {
+        message.D.resize(5, 0.0);
+    }
+    message.distortion_model = message.D.size() == 5 ? "plumb_bob" : "rational_polynomial";
+    // An empty rectification means no rotation, which the message expresses as the identity.
+    const cv::Mat rectification = calibration.rectificationMatrix.empty()
+                                      ? cv::Mat(cv::Mat::eye(3, 3, CV_64FC1))
+                                      : calibration.rectificationMatrix;
     // Converting to double lets the matrices be copied row by row into the 9, 9 and 12 element
     // arrays of the message.
-    const cv::Mat_<double> k(calibration.cameraMatrix), r(calibration.rectificationMatrix),
+    const cv::Mat_<double> k(calibration.cameraMatrix), r(rectification),
         p(calibration.projectionMatrix);
     std::copy(k.begin(), k.end(), message.K.begin());
     std::copy(r.begin(), r.end(), message.R.begin());
